Two pixel checks in the text engine tests fail without saying where. The box fill comparison prints whole pixel vectors and leaves out the clip, and the 45-degree text check gives just a count of stray pixels. A failure should name the first wrong pixel and the geometry behind it.

The box comparison holds `Fast.Px` against `Slow.Px` in a single `ASSERT_EQ`. Each page is 32 by 32, so each vector has 1024 values, and GoogleTest prints only the first 32 elements of a long container. That is exactly row 0, so a mismatch further down is not visible in the output. The message gives the box corners but not `Clip`, although `Clip` is passed to both `FillConvexPolygon` calls and can be the cause. The rotated text check has a similar problem: it increments `Outside` for each stray pixel, and the final `EXPECT_EQ(Outside, 0)` reports a total without a position.

For the boxes I compare pixel by pixel through `At` and stop at the first difference with `ASSERT_EQ`. The message then carries the round, the pixel, the box, the corner the ring starts from and the clip. The same 1024 pairs are compared, so the check is as strict as before. A helper that searches two pages for a difference would also work, but a plain loop needs no new name for one use. For the rotated text, an `EXPECT` on every pixel could flood the log when the direction is wrong. I therefore report only the first stray pixel and keep counting the others.

Take the box 3,4 - 9,7 and suppose that only the slow page has pixel 9,5 filled. Today the output shows two rows of zeros and the box. With the new lines it shows 0 against 1193046, which is `0x123456`, at 9,5 together with the clip. For the text, take one ink pixel with `U` at 0 and `V` at -6.4. Today that gives only an `Outside` of 1, whereas the new message also states the pixel, its `U` and `V`, and the cell size `W` by `H`.

The 1.5 margin and the final checks on `Inked` and `Outside` stay, so a page without enough ink still fails. On a passing run no message is built, and the cost is some 400,000 cheap integer comparisons over the rounds, assuming the loop runs a few hundred times as I expect. No additional test is needed, because these are the checks themselves and what they accept does not change.

@@ -383,7 +383,14 @@
         const double Dx = X + 0.5 - 40, Dy = Y + 0.5 - 150;
         const double U = Dx * A.X + Dy * A.Y, V = Dx * D.X + Dy * D.Y;
         // Half a pixel for the pixel centre plus one pixel of slack gives the 1.5 margin.
-        if (U < -1.5 || U > W + 1.5 || V < -1.5 || V > H + 1.5) ++Outside;
+        if (U < -1.5 || U > W + 1.5 || V < -1.5 || V > H + 1.5) {
+          // Only the first stray pixel is described; the others are counted, so that a wrong
+          // direction does not flood the log.
+          if (Outside == 0)
+            ADD_FAILURE() << "ink at " << X << "," << Y << " lies at " << U << "," << V
+                          << " in the unrotated cell of " << W << " by " << H;
+          ++Outside;
+        }
       }
     EXPECT_GT(Inked, 50);
     EXPECT_EQ(Outside, 0);
@@ -438,7 +445,13 @@
     TPage Fast(32, 32, 0), Slow(32, 32, 0);
     FillConvexPolygon(Fast.Surface(), Clip, Ring, 0x123456);
     FillConvexPolygon(Slow.Surface(), Clip, Walked, 0x123456);
-    ASSERT_EQ(Fast.Px, Slow.Px) << "box " << X1 << "," << Y1 << " - " << X2 << "," << Y2;
+    // Compared pixel by pixel, so that a failure names the place instead of printing the pages.
+    for (int Y = 0; Y < Fast.H; ++Y)
+      for (int X = 0; X < Fast.W; ++X)
+        ASSERT_EQ(Fast.At(X, Y), Slow.At(X, Y))
+            << "round " << Round << " at " << X << "," << Y << " box " << X1 << "," << Y1 << " - " << X2 << ","
+            << Y2 << " starting from corner " << Ring[0].X << "," << Ring[0].Y << " clip " << Clip.Left << ","
+            << Clip.Top << " - " << Clip.Right << "," << Clip.Bottom;
   }
   // Four axis-aligned edges that fold back on themselves enclose nothing.
   TPage P(8, 8, 0);
